The shared profile tests cover the ordinary path, where the last holder lets go and the profile is saved, and one failure, a full disk. They say nothing about a write that fails for another reason, an owed profile that still has a holder, an extra holder taken on a reference already in hand, a session whose new attachment fails, or the release of everything at server stop. Each of these decides whether a user's changes reach the profile file. Please cover them, and make sure a test that stops early cannot leave its failing file system in use during cleanup.

The registry in sharedprofile.h makes one promise that matters to users: a change made through a shared reference either reaches the profile file, stays in memory as owed, or is reported as lost. The comment at the top of the test file names only the first outcome, the write-back when the last holder lets go. I want the tests to pin down all three outcomes, and each way a holding can end.

The biggest gap is a write that fails for some reason other than a full disk. The header says that a full disk leaves the profile owed, while any other failure on the last release is returned and the changes are lost. These two branches are easy to confuse. If a refactoring treated every failure as owed, a profile that can never be written would stay in memory. If it treated every failure as lost, a full disk would destroy changes. A test that uses only the full disk cannot catch the first mistake.

To produce the other kind of failure I use FaultFiles, which can fail the nth write with a chosen Windows error number. The small helper FailNextWrite asks for error 31, the general device failure, on the next write. I pass the number with a comment, because I am not certain that the named constant comes in through the headers this file includes. StopAfterWrites would also give a different error, but it makes every later call fail too, including any cleanup of the temporary file, and that is more than these cases need.

I do not assert the exact code of that failure. How the file layer maps error 31 is its own business, and the header only promises that some code is returned. What matters here is that the code is neither 0 nor kKLErrDiskFull, so the test checks exactly those two things after SaveUserProfile. After the last release, it checks that the result is not 0.

Take a concrete example. The profile starts with a mailbox last item id of 0, a holder sets it to 80, and the next write fails with error 31. The save must return an error, the holder must remain, and WriteOwedUserProfiles must return 0 even though the disk works again by then. A second failing write during the release must clear the pointer, leave 0 holders and leave the file byte for byte as it was. The next GetUserProfile then shows 0, not 80. Today no check in the file would notice if it showed 80.

The owed state has two further cases. In the first, the profile is still held when the disk recovers. The header says that only owed profiles without holders are freed once they are written, so the write must leave the holder's reference usable. I set the id to 78, let the save fail on a full disk, restore the host's file system and expect WriteOwedUserProfiles to return 1. After that the file holds 78, there is still one holder, and a later change to 79 goes out through the ordinary release.

The second case is an owed profile with no holder whose delayed write fails for another reason. The header says it is freed and logged as lost. I check that WriteOwedUserProfiles returns 0, that CopyHeldUserProfile no longer finds the profile, and that a later call on a working disk also returns 0. Without that last check, a profile that stayed in the registry might be written later and go unnoticed.

In that case I save first and release afterwards, and I expect the release to return 0 because the profile is already owed at that point. The header's wording, that the disk-full code is returned, seems to describe a release that meets the full disk itself. I do not test that release on its own, because its return code is less clear and deserves its own look.

Holders also come from places other than GetUserProfile. RetainUserProfile adds one to a reference already in hand, and HeldUserProfileFolder tells which folder a reference belongs to. For these I count two holders, set the id to 41, release one and check that the file still says 0, then release the other and check that it says 41. I pass the returned volume and directory id back to UserProfileHolders, so the test shows that the answer names the same registry entry. A reference made with NewUserProfileRef is not in the registry, so the same function must return false for it, next to the check that SaveUserProfile refuses it with kSrvErrInternal.

For sessions, the interesting case is an attachment that fails while the session already holds a profile. The header says the old holding is released first and the session then holds none. I change the id to 82 through the session's profile and attach again with volume 1, for which no volume table exists here. I expect kSrvErrVolumeNotAvailable, a null profile, 0 holders and 82 in the file. The same test checks that FindSessionUserProfile ignores a session in state kSessConnCLUI and finds it once its state is kSessLoggedIn, since SessionLoggedIn draws the line exactly there.

ReleaseAllUserProfiles currently serves only as cleanup in TearDown, where nothing looks at its result. It is also what the server calls when it stops, so it deserves a case of its own. With two holders and an unsaved id of 83, one call must leave 0 holders and 83 in the file. The pointers dangle after that call by contract, so the test does not touch them and fetches the profile afresh.

Most of these cases need the last item id as the file stores it, so I put that reading in a fixture method, StoredLastId, which goes through UserProfileIO with a plain record and no shared reference. It returns -1 when the read fails, a value that cannot be confused with an unsigned 32-bit id. Comparing whole files with File() remains the better choice where the point is that nothing changed at all, and the lost-change case uses it.

TearDown needs attention because more tests now swap the file system. A FaultFiles object is local to its test, so when an ASSERT fails early, the object is destroyed while it is still in use. TearDown then calls ReleaseAllUserProfiles, which may write through a dangling pointer. Calling UseFileSystem with null first puts the host's file system back, and in a test that has already done so it should make no difference. One failed assertion then stays one failure instead of a crash that hides it.

I considered checking the logged text about lost changes through the console capture, but the outcomes in the file and the registry say more and do not depend on wording. I also leave out the session drop hook: it is global, the header offers no way to read the previous hook, and clearing it could disturb other tests in the same process. No production code has to change, because every expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
 // The shared profiles of the users in use: one per user folder, counted by its holders and
-// written back with its unread flags when the last one lets go.
+// written back with its unread flags when the last one lets go. A profile that cannot be
+// written then is owed (a full disk) or lost (any other failure).
 #include "server/store/profiles/sharedprofile.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
     ASSERT_EQ(UserProfileIO(kVol, dir_, false, nullptr, &fresh, kUserProfileSize), 0);
   }
   void TearDown() override {
+    // A test that stopped early may have left its own file system, gone by now, in use.
+    vell::platform::UseFileSystem(nullptr);
     ReleaseAllUserProfiles();
     SessionTableClear();
   }
   std::string File() const { return env_.Read("ENProf"); }
+  // The mailbox's last item id as the profile file holds it; -1 when it cannot be read.
+  int64_t StoredLastId() const {
+    UserProfile read;
+    if (UserProfileIO(kVol, dir_, true, &read, nullptr, kUserProfileSize) != 0) return -1;
+    return read.U32(UserProfile::kMailboxLastId);
+  }
+  // The next write fails as on a broken device (Windows error 31), not as on a full disk.
+  static void FailNextWrite(vell::testing::FaultFiles* fault) {
+    fault->FailNth(vell::testing::FileOp::kWrite, 1, 31);
+  }
   // Whether item `uid` in slot `slot` of the mailbox reads as unread, as a listing asks.
   // 1 or 0, or the code of a failure.
   static int32_t Unread(UserProfileRef* ref, uint32_t uid, int32_t slot) {
@@ -87,6 +100,24 @@
   EXPECT_EQ(ReleaseUserProfile(&again), 0);
 }
 
+TEST_F(SharedProfileTest, ARetainedProfileIsWrittenWhenBothHoldersAreGone) {
+  UserProfileRef* first = nullptr;
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &first), 0);
+  RetainUserProfile(first);
+  UserProfileRef* second = first;
+  int16_t volume = 0;
+  uint32_t dirId = 0;
+  ASSERT_TRUE(HeldUserProfileFolder(first, &volume, &dirId));
+  EXPECT_EQ(dirId, dir_);
+  EXPECT_EQ(UserProfileHolders(volume, dirId), 2u);
+
+  first->profile.SetU32(UserProfile::kMailboxLastId, 41);
+  EXPECT_EQ(ReleaseUserProfile(&first), 0);
+  EXPECT_EQ(StoredLastId(), 0) << "another holder remains";
+  EXPECT_EQ(ReleaseUserProfile(&second), 0);
+  EXPECT_EQ(StoredLastId(), 41);
+}
+
 TEST_F(SharedProfileTest, FailuresLeaveNothingHeld) {
   UserProfileRef* ref = reinterpret_cast<UserProfileRef*>(this);
   ASSERT_EQ(std::remove(env_.folder().Host(FidEnv::Po("ENProf")).c_str()), 0);
@@ -98,6 +129,9 @@
 
   UserProfileRef own = NewUserProfileRef(true);
   EXPECT_EQ(SaveUserProfile(&own), kSrvErrInternal) << "not one of the shared profiles";
+  int16_t volume = 0;
+  uint32_t dirId = 0;
+  EXPECT_FALSE(HeldUserProfileFolder(&own, &volume, &dirId));
 }
 
 // A change the full disk refuses (a delivery's save, then the last holder's release) is kept
@@ -130,6 +164,73 @@
   EXPECT_FALSE(CopyHeldUserProfile(kVol, dir_, &held)) << "nobody holds it once written";
 }
 
+// An owed profile somebody still holds is written by the minute's write and stays held.
+TEST_F(SharedProfileTest, AnOwedProfileInUseIsWrittenAndStaysHeld) {
+  vell::testing::FaultFiles fault(vell::platform::HostFileSystem());
+  vell::platform::UseFileSystem(&fault);
+  UserProfileRef* ref = nullptr;
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &ref), 0);
+  ref->profile.SetU32(UserProfile::kMailboxLastId, 78);
+  fault.DiskFullAfter(0);
+  EXPECT_EQ(SaveUserProfile(ref), kKLErrDiskFull);
+  fault.Reset();
+  vell::platform::UseFileSystem(nullptr);
+  EXPECT_EQ(StoredLastId(), 0);
+  EXPECT_EQ(WriteOwedUserProfiles(), 1u);
+  EXPECT_EQ(StoredLastId(), 78);
+  ASSERT_EQ(UserProfileHolders(kVol, dir_), 1u);
+  ref->profile.SetU32(UserProfile::kMailboxLastId, 79);
+  EXPECT_EQ(ReleaseUserProfile(&ref), 0);
+  EXPECT_EQ(StoredLastId(), 79);
+}
+
+// Only a full disk is waited for: after any other failure of the last holder's write the
+// change is gone and the next holder reads the file as it was.
+TEST_F(SharedProfileTest, AChangeABrokenDiskRefusesIsLostWithTheLastHolder) {
+  const std::string before = File();
+  vell::testing::FaultFiles fault(vell::platform::HostFileSystem());
+  vell::platform::UseFileSystem(&fault);
+  UserProfileRef* ref = nullptr;
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &ref), 0);
+  ref->profile.SetU32(UserProfile::kMailboxLastId, 80);
+  FailNextWrite(&fault);
+  const int32_t saved = SaveUserProfile(ref);
+  EXPECT_NE(saved, 0);
+  EXPECT_NE(saved, kKLErrDiskFull);
+  EXPECT_EQ(WriteOwedUserProfiles(), 0u) << "not owed";
+  EXPECT_EQ(UserProfileHolders(kVol, dir_), 1u);
+  FailNextWrite(&fault);
+  EXPECT_NE(ReleaseUserProfile(&ref), 0);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(UserProfileHolders(kVol, dir_), 0u);
+  fault.Reset();
+  vell::platform::UseFileSystem(nullptr);
+  EXPECT_EQ(File(), before);
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &ref), 0);
+  EXPECT_EQ(ref->profile.U32(UserProfile::kMailboxLastId), 0u);
+  EXPECT_EQ(ReleaseUserProfile(&ref), 0);
+}
+
+TEST_F(SharedProfileTest, AnOwedProfileABrokenDiskRefusesIsLetGo) {
+  vell::testing::FaultFiles fault(vell::platform::HostFileSystem());
+  vell::platform::UseFileSystem(&fault);
+  UserProfileRef* ref = nullptr;
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &ref), 0);
+  ref->profile.SetU32(UserProfile::kMailboxLastId, 81);
+  fault.DiskFullAfter(0);
+  EXPECT_EQ(SaveUserProfile(ref), kKLErrDiskFull);
+  EXPECT_EQ(ReleaseUserProfile(&ref), 0) << "owed";
+  fault.Reset();
+  FailNextWrite(&fault);
+  EXPECT_EQ(WriteOwedUserProfiles(), 0u);
+  UserProfile held;
+  EXPECT_FALSE(CopyHeldUserProfile(kVol, dir_, &held));
+  fault.Reset();
+  vell::platform::UseFileSystem(nullptr);
+  EXPECT_EQ(WriteOwedUserProfiles(), 0u) << "not tried again";
+  EXPECT_EQ(StoredLastId(), 0);
+}
+
 TEST_F(SharedProfileTest, SessionsHoldOneEachAndAreFoundByTheirUser) {
   SessionRec s1, s2;
   for (SessionRec* s : {&s1, &s2}) {
@@ -154,6 +255,26 @@
   EXPECT_EQ(s1.profile, nullptr);
   ReleaseSessionProfile(&s2);
   EXPECT_EQ(UserProfileHolders(kVol, dir_), 0u);
+}
+
+// A session whose new attachment fails has let go of its old profile, which is written.
+TEST_F(SharedProfileTest, ASessionThatCannotAttachHoldsNothing) {
+  SessionRec s;
+  s.state = kSessConnCLUI;
+  s.userId = 7;
+  ASSERT_EQ(SessionTableAdd(&s), 0);
+  ASSERT_EQ(AttachSessionProfile(&s, kVol, dir_), 0);
+  EXPECT_EQ(FindSessionUserProfile(7), nullptr) << "not logged in yet";
+  s.state = kSessLoggedIn;
+  UserProfileRef* found = FindSessionUserProfile(7);
+  ASSERT_EQ(found, s.profile);
+  EXPECT_EQ(ReleaseUserProfile(&found), 0);
+
+  s.profile->profile.SetU32(UserProfile::kMailboxLastId, 82);
+  EXPECT_EQ(AttachSessionProfile(&s, 1, dir_), kSrvErrVolumeNotAvailable);
+  EXPECT_EQ(s.profile, nullptr);
+  EXPECT_EQ(UserProfileHolders(kVol, dir_), 0u);
+  EXPECT_EQ(StoredLastId(), 82);
 }
 
 // A profile in use is copied from memory, as a read of the file would show it: its unsaved
@@ -181,4 +302,20 @@
   EXPECT_EQ(FlushProfileLastUse(), 0);
 }
 
+// The server's stop: whatever is still held is written, however many hold it.
+TEST_F(SharedProfileTest, ReleasingAllWritesWhatIsStillHeld) {
+  UserProfileRef* a = nullptr;
+  UserProfileRef* b = nullptr;
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &a), 0);
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &b), 0);
+  a->profile.SetU32(UserProfile::kMailboxLastId, 83);
+  ReleaseAllUserProfiles();  // a and b dangle from here on
+  EXPECT_EQ(UserProfileHolders(kVol, dir_), 0u);
+  EXPECT_EQ(StoredLastId(), 83);
+  UserProfileRef* again = nullptr;
+  ASSERT_EQ(GetUserProfile(kVol, dir_, &again), 0);
+  EXPECT_EQ(UserProfileHolders(kVol, dir_), 1u);
+  EXPECT_EQ(ReleaseUserProfile(&again), 0);
+}
+
 }  // namespace
